The memory-UI plug-in tests leave parts of LoadMemoryGuiObject's contract unproven. The plug-in's object is recognised mainly by not being the program's own, a library handed over by the caller is tried only once under its name, and the "nothing was kept" check would also pass if the failure itself were remembered. Please have the tests establish that the object is the one the plug-in's export gives, that a handed-over library's object stays available under its name without another call, and that a library lacking the export leaves that name free for a later request. They should still hold when repeated in one process.

The tests around LoadMemoryGuiObject check the results that are easiest to see, but several of them would accept a loader that breaks its contract. That contract has two halves: which source answers a request, and what is remembered under the prefix afterwards. The present checks are fairly good on the first half and thin on the second, so I want to strengthen both without touching the loader.

PluginBesideTheProgramIsLoadedOnce asserts that the object is neither null nor equal to OwnObject(). That is a negative identification: any other non-null pointer satisfies it. The direct statement is that the object is what the plug-in's own GetMemoryUiObject returns. platform::FindLibrarySymbol and the GET_MEMORY_UI_OBJECT type are both available through the headers, so the test can ask the library itself and compare. The expected value then comes from outside the code under test.

That direct question has a side effect, because the stand-in object has a calls field that tracks how often its export runs. In the first test I therefore ask the library before calls is read into the local variable. The later check that a second request leaves the counter alone then still measures the loader and nothing else.

GivenLibraryServesUnderItsOwnName passes the library once and compares the result with the one for "Test". It never asks for "GivenLibrary" again, so a loader that serves a handed-over library correctly but forgets to store the object would pass. The telling request is the same prefix with a null library. No plug-in file goes by that name, so a loader that had kept nothing would fall back to the program's object, and the comparison would fail.

I also want to know that the table is consulted before the library argument. Repeating the request with the same library is a weak probe, because asking that library again would give an equal pointer and only the counter would reveal it. Passing the library behind "Empty" is stronger: if the loader asked it, the answer would be null instead of the kept object. The contract says that asking again loads and calls nothing, so the kept object is the right expectation there.

The existing "nothing was kept" check has a similar hole. It asks for "Empty" twice and expects null twice, but a loader that stored null under the name would give the same two answers. What separates the two behaviours is a later request that can succeed. I ask for one prefix with the library that lacks the export, expect null, and then ask for the same prefix with the working plug-in. If the failure had been stored, the second answer would still be null; if nothing was stored, it is the plug-in's object.

These cases depend on the prefix being unused at the start, and a fixed literal is unused only once, since kept objects live as long as the process. With --gtest_repeat, a fixed name in the failure case would already hold the plug-in's object on the second round, and the expected null would not come. A small counter that makes a new prefix for each use avoids this. I prefer it to a way of clearing the table, which would have to be added to the loader for the tests' sake alone.

As an example, suppose the new handed-over case runs alone and the stand-in's export adds one per call, as it probably does. The direct question brings calls to 1, and the first request for "Fresh1" with the library brings it to 2 and returns the plug-in's object. Requests for "Fresh1" with null and then with the library that lacks the export return that same object, and calls stays at 2. For the failure case run alone, "Fresh1" gives null first and the plug-in's object second. Today the only comparable sequence is "Empty" asked twice, which gives null and null whether or not the failure is stored. I compare the counter with a greater-than check on the first request, so the test does not depend on the exact step.

The fallback test needs a matching control. The argument about a null library holds only if a generated prefix that was never used really ends at the program's own object, so I assert that beside the "NoSuchPlugin" check. I also ask for "NoSuchPlugin" a second time and expect the same object. I do not count calls to the program's export there, because the contract does not clearly say whether the fallback is stored, and a test should not settle that by accident.

One assumption remains: the file behind "Empty" must be openable directly. It almost certainly is, because a library that cannot be loaded leads to the program's object, while "Empty" gives null. Each opened library is still asserted to be non-null before use, so a missing file shows up as a set-up failure. The checks already in these tests all stay, and the file's opening comment should mention libraries given by the caller and kept names.

@@ -1,5 +1,6 @@
 // The memory-UI object: the plug-in beside the program, loaded once, the
-// program's own object as the fallback, and prefixes that are refused.
+// program's own object as the fallback, libraries given by the caller, what
+// is kept under a name, and prefixes that are refused.
 #include "core/memory_gui_plugin.h"
 
 #include "core/exports.h"
@@ -32,6 +33,28 @@
 
 namespace {
 
+// A stand-in plug-in beside the test program, opened as a caller would.
+platform::LIBRARY* StandInLibrary(const char* fileName)
+{
+    return platform::OpenLibrary(BesideTestProgram(fileName).c_str());
+}
+
+// The object the library's export gives, asked without the loader under test.
+// The stand-in counts this call too.
+void* ObjectOfLibrary(platform::LIBRARY* library)
+{
+    auto get = reinterpret_cast<GET_MEMORY_UI_OBJECT>(platform::FindLibrarySymbol(library, "GetMemoryUiObject"));
+    return get ? get() : nullptr;
+}
+
+// A prefix not used before, also when the tests are repeated in one process:
+// what is kept under a name stays until the process ends.
+std::string FreshPrefix()
+{
+    static int made = 0;
+    return "Fresh" + std::to_string(++made);
+}
+
 // The object the program's own export gives, whoever registered it first.
 void* OwnObject()
 {
@@ -44,6 +67,9 @@
     void* object = LoadMemoryGuiObject("Test", nullptr);
     ASSERT_NE(object, nullptr);
     ASSERT_NE(object, OwnObject()) << "the plug-in's object, not the program's";
+    platform::LIBRARY* library = StandInLibrary("TestMemoryGUI.so");
+    ASSERT_NE(library, nullptr);
+    ASSERT_EQ(object, ObjectOfLibrary(library)) << "what the plug-in's own export gives";
     auto* plugin = static_cast<TEST_MEMORY_UI_OBJECT*>(object);
     int calls = plugin->calls;
     EXPECT_GE(calls, 1);
@@ -53,11 +79,31 @@
 
 TEST(MemoryGuiPlugin, GivenLibraryServesUnderItsOwnName)
 {
-    platform::LIBRARY* library = platform::OpenLibrary(BesideTestProgram("TestMemoryGUI.so").c_str());
+    platform::LIBRARY* library = StandInLibrary("TestMemoryGUI.so");
     ASSERT_NE(library, nullptr);
     void* object = LoadMemoryGuiObject("GivenLibrary", library);
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object, LoadMemoryGuiObject("Test", nullptr)) << "the same library gives the same object";
+}
+
+TEST(MemoryGuiPlugin, GivenLibraryIsKeptUnderTheName)
+{
+    platform::LIBRARY* library = StandInLibrary("TestMemoryGUI.so");
+    ASSERT_NE(library, nullptr);
+    platform::LIBRARY* empty = StandInLibrary("EmptyMemoryGUI.so");
+    ASSERT_NE(empty, nullptr);
+    void* object = ObjectOfLibrary(library);
+    ASSERT_NE(object, nullptr);
+    auto* plugin = static_cast<TEST_MEMORY_UI_OBJECT*>(object);
+    std::string prefix = FreshPrefix();
+    int calls = plugin->calls;
+    ASSERT_EQ(LoadMemoryGuiObject(prefix.c_str(), library), object);
+    EXPECT_GT(plugin->calls, calls) << "a new name asks the library";
+    calls = plugin->calls;
+    // No plug-in file has this name: only the table can give the object.
+    EXPECT_EQ(LoadMemoryGuiObject(prefix.c_str(), nullptr), object);
+    EXPECT_EQ(LoadMemoryGuiObject(prefix.c_str(), empty), object) << "the table answers before the library";
+    EXPECT_EQ(plugin->calls, calls) << "a kept name calls nothing";
 }
 
 TEST(MemoryGuiPlugin, MissingPluginFallsBackToTheProgram)
@@ -65,6 +111,8 @@
     void* own = OwnObject();
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(LoadMemoryGuiObject("NoSuchPlugin", nullptr), own);
+    EXPECT_EQ(LoadMemoryGuiObject("NoSuchPlugin", nullptr), own) << "asking again gives the same object";
+    EXPECT_EQ(LoadMemoryGuiObject(FreshPrefix().c_str(), nullptr), own) << "a name never used before";
     EXPECT_EQ(LoadMemoryGuiObject(nullptr, nullptr), own) << "\"MemoryGUI.so\" is not beside the test program";
 }
 
@@ -72,6 +120,19 @@
 {
     EXPECT_EQ(LoadMemoryGuiObject("Empty", nullptr), nullptr);
     EXPECT_EQ(LoadMemoryGuiObject("Empty", nullptr), nullptr) << "nothing was kept";
+}
+
+TEST(MemoryGuiPlugin, GivenLibraryWithoutTheExportLeavesTheNameFree)
+{
+    platform::LIBRARY* empty = StandInLibrary("EmptyMemoryGUI.so");
+    ASSERT_NE(empty, nullptr);
+    platform::LIBRARY* library = StandInLibrary("TestMemoryGUI.so");
+    ASSERT_NE(library, nullptr);
+    std::string prefix = FreshPrefix();
+    EXPECT_EQ(LoadMemoryGuiObject(prefix.c_str(), empty), nullptr) << "the program's object does not serve";
+    void* object = LoadMemoryGuiObject(prefix.c_str(), library);
+    ASSERT_NE(object, nullptr) << "the failure was not kept";
+    EXPECT_EQ(object, ObjectOfLibrary(library));
 }
 
 TEST(MemoryGuiPlugin, PrefixesThatLeaveTheProgramsFolderAreRefused)
